The laser benchmarks misreport moves that the PC skips because a newer one overtook them. Such moves count as lost, stay out of the percentiles although they waited longest, and make the run sit out its full two-second drain.

Report skipped moves apart from lost ones, and time each of them until the dot passes it. End the drain once the dot reaches the last move. Also report how long the dot stands still between draws. Add a run for each phone that sends the same moves twelve at a time, since radios often deliver them bunched. Existing benchmark names stay.

The laser run sends 1200 numbered moves, encodes the number in x, and notes when `onMoveLaser` first reports each number. A move whose number never comes back is counted in `lost` and skipped with `continue`, so it adds nothing to `micros`. That is only right if the PC draws every move it receives.

The PC does not promise that. The controller draws only the newest of the laser moves waiting for the UI thread, which is sensible, because nobody wants to watch a dot replay stale positions. A move that waits behind a busy UI thread can therefore be replaced by its successor without anything having gone wrong. The present code cannot tell that case from a move that really vanished.

An example shows the damage. Say moves 100, 101 and 102 are sent at 0, 8333 and 16666 µs, the UI thread is busy, and only 102 is drawn, at 17000 µs. Today moves 100 and 101 go into `lost`, and the only sample of the three is 334 µs. The run reports two lost moves and an excellent latency, although the dot stood still for the whole stall.

The value I want for each move is the time until the dot is at that move or past it. In the example this gives 17000, 8667 and 334 µs, with two moves overtaken and none lost. For a move that is drawn in order, the value is the same as today. For an overtaken move it is the delay the audience sees, so the percentiles and `late_over_100ms` no longer favour a PC that skips a lot.

I considered keeping the two arrays and repairing the result afterwards by scanning backwards for the next drawn move. That works for the latency, but the drain and the gaps between draws need the same knowledge while the run is still going. A small class, `LaserTrack`, that owns the lock, the times and the newest drawn number serves all three. It also puts the encoding of the move number next to its decoding, where today the constants 0.1 and 0.0005 are written out in two separate places.

The core is `Drawn`. When the dot arrives at a number above `newest_`, every move after the old newest one up to the new one gets the current time as its passing time, and one draw is recorded. A number at or below `newest_` is ignored, which covers a repeated draw and also the dot from `laser_down`: x 0.05 decodes to -100, and `newest_` starts at -1. A number of 1200 or more is ignored as well, as it is now.

The counters then follow from two numbers. `newest_ + 1` moves have been passed, and `drawnAt_` has one entry per draw, so `overtaken` is the difference between them. `lost` is whatever lies beyond `newest_`, meaning moves that neither they nor any later move brought to the screen. A move dropped in transit but followed by a drawn one therefore shows up as overtaken. From the dot alone the two cannot be told apart, and both transports here run over TCP, so I accept that reading and state it in the comment.

The drain has the same flaw as the count. It waits until the view has counted `kMoves` moves, and a single overtaken move probably keeps that from ever happening, so the loop uses up its 2000 ms and the iteration time grows by that much. The last move is the better condition, because no later move exists to overtake it. `WaitLast` waits on a condition variable until `newest_` is the last number, and still gives up after 2000 ms if that move never arrives. The iteration time becomes shorter in runs where moves are overtaken, which is intended.

Latency alone does not describe how smooth the dot looks. A PC that draws one move in ten can have a tolerable median and still stutter. Since the draw times are kept in order anyway, I report the median, 99th percentile and maximum of the gaps between successive draws. `Report` writes fixed counter names, so calling it a second time would overwrite the latencies. The gaps therefore get counters of their own, with the percentile index worked out in a matching way.

A steady 120 moves per second on loopback will probably seldom make moves overtake each other, so the new counters need a run that provokes it. Real phones provide one: a radio that sleeps between transmissions hands over several moves at once. `LaserAt120` therefore takes a `clump` parameter, and two further benchmarks send twelve moves at a time, one for each kind of phone. The existing two pass 1 and keep their names.

A clump leaves when its last move is due, not its first, because a phone cannot send a position before the finger has been there. With a clump of 12, move 13 belongs to moves 12 to 23 and is due at 23 × 8333 = 191659 µs. With a clump of 1 the formula reduces to `i`, so move 13 is due at 108329 µs, exactly as now. The rate and the length of the run stay equal, which keeps the steady and the bunched figures comparable. Latency is still counted from the send, so the time a move spends waiting on the phone for its clump is left out.

Two degenerate runs need a look. If the dot never moves, `newest_` stays at -1, there are no latency samples and no gaps, and `lost` is 1200. `Report` returns early for an empty vector, so the percentile counters are missing, as they would be today. If exactly one move is drawn there is no gap to measure, and the gap counters are left out instead of being reported as zero.

On threads, `Sent` and `WaitLast` run on the benchmark thread and `Drawn` on the PC's UI thread, so every access to the times takes the lock. `Sent` is still called just before the send, so the latency includes the send call. The callback now refers to the local `track`, and it still has to be cleared before that goes out of scope. I clear it first and report afterwards, once no further draw is expected.

This is a benchmark, so no pass or fail hangs on the figures. The invariant I would check when running it is that `drawn`, `overtaken` and `lost` add up to 1200 in all four laser runs, and that `samples` equals `drawn` plus `overtaken`. In the clumped runs I expect gaps near 12 × 8333 µs, about 100 ms, between clumps. That gap belongs to the schedule and says nothing bad about the PC.

@@ -2,15 +2,24 @@
 // loopback: a tap ("next" during a show) until the presentation
 // application's View.Next runs, and laser moves at 120 per second for 10 s
 // until the PC moves its drawn dot (the WPS-like application, which has no
-// laser of its own). The laser runs report median, 99th percentile and
-// slowest in microseconds, and how many moves were later than 100 ms or
-// never arrived.
+// laser of its own). A laser move is timed from its send until the dot is at
+// that move or past it, because the PC skips a move that a newer one
+// overtakes while it waits for the UI thread. The laser runs report
+//   median_us, p99_us, max_us  these times, overtaken moves included
+//   late_over_100ms            how many of them were longer than 100 ms
+//   drawn, overtaken, lost     moves the dot went to, moves it skipped, and
+//                              moves it neither reached nor passed
+//   gap_median_us, gap_p99_us, gap_max_us
+//                              how long the dot stood still between draws
+// The "Clumps" runs send the same moves twelve at a time, the way a radio
+// that sleeps between transmissions delivers them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -144,6 +153,101 @@
 
 enum class Kind { Browser, DirectTcp };
 
+// --- What the audience sees of the laser ----------------------------------
+
+// Follows one pass of numbered laser moves from the phone to the dot. The PC draws only the newest
+// of the moves that wait for its UI thread, so a move that is never drawn need not be lost: the dot
+// passes it when a later move is drawn. A move dropped on the way but followed by a drawn one looks
+// the same from here and counts as overtaken too. Shared by the sending thread and the PC's UI
+// thread.
+class LaserTrack {
+ public:
+  explicit LaserTrack(int moves) : sentAt_(moves), passedAt_(moves) { drawnAt_.reserve(moves); }
+
+  // The move number travels in x: move 7 is sent as x 0.1035, and (0.1035 - 0.1) / 0.0005 rounds
+  // back to 7; lround absorbs the float error.
+  static double XOf(int move) { return kFirstX + move * kStepX; }
+  static long MoveAt(double x) { return std::lround((x - kFirstX) / kStepX); }
+
+  // Called just before the send, so the latency includes the send call itself.
+  void Sent(int move) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sentAt_[move] = Clock::now();
+  }
+
+  // The PC moved its dot to x: that move and all the earlier ones still open are passed now.
+  void Drawn(double x) {
+    const long move = MoveAt(x);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Points outside the numbered moves do not count, nor does a dot that did not get any
+      // further.
+      if (move <= newest_ || move >= static_cast<long>(passedAt_.size())) return;
+      const auto now = Clock::now();
+      for (long i = newest_ + 1; i <= move; ++i) passedAt_[i] = now;
+      drawnAt_.push_back(now);
+      newest_ = move;
+    }
+    advanced_.notify_all();
+  }
+
+  // Waits until the dot is at the last move, the one that no other can overtake.
+  void WaitLast(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    advanced_.wait_for(guard, limit,
+                       [&] { return newest_ + 1 == static_cast<long>(passedAt_.size()); });
+  }
+
+  void ReportTo(benchmark::State& state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<double> micros;
+    int late = 0;
+    // Moves beyond the newest drawn one were never passed; they have no time and count as lost.
+    for (long i = 0; i <= newest_; ++i) {
+      const double us = Micros(passedAt_[i] - sentAt_[i]);
+      late += us > kLateMicros;
+      micros.push_back(us);
+    }
+    Report(state, micros);
+    const double all = static_cast<double>(passedAt_.size());
+    const double passed = static_cast<double>(newest_ + 1);
+    const double drawn = static_cast<double>(drawnAt_.size());
+    state.counters["late_over_100ms"] = late;
+    state.counters["drawn"] = drawn;
+    state.counters["overtaken"] = passed - drawn;
+    state.counters["lost"] = all - passed;
+    ReportGaps(state);
+  }
+
+ private:
+  static constexpr double kFirstX = 0.1;
+  static constexpr double kStepX = 0.0005;
+  static constexpr double kLateMicros = 100000.0;
+
+  // The times between successive draws, under names of their own beside Report's. Called with the
+  // lock held; a dot drawn less than twice has no gap to report.
+  void ReportGaps(benchmark::State& state) {
+    if (drawnAt_.size() < 2) return;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < drawnAt_.size(); ++i) {
+      gaps.push_back(Micros(drawnAt_[i] - drawnAt_[i - 1]));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_median_us"] = gaps[gaps.size() / 2];
+    state.counters["gap_p99_us"] = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+    state.counters["gap_max_us"] = gaps.back();
+  }
+
+  std::mutex lock_;
+  std::condition_variable advanced_;
+  std::vector<Clock::time_point> sentAt_;
+  // When the dot was first at the move or past it; set for the moves up to newest_.
+  std::vector<Clock::time_point> passedAt_;
+  // One entry per draw that took the dot further, in order.
+  std::vector<Clock::time_point> drawnAt_;
+  long newest_ = -1;
+};
+
 // One static World serves every benchmark: the broker starts once, each Pair replaces the PC and
 // the phone.
 struct World {
@@ -239,8 +343,10 @@
   Report(state, micros);
 }
 
-// 1200 moves, one every 1/120 s; each carries its number in x.
-void LaserAt120(benchmark::State& state, Kind kind) {
+// 1200 moves at 120 per second; each carries its number in x. They leave `clump` at a time: 1 is a
+// steady stream, one move every 1/120 s; a larger number holds each group back until its last move
+// is due, so the rate and the length of the run stay the same but the PC gets the moves bunched.
+void LaserAt120(benchmark::State& state, Kind kind, int clump) {
   constexpr int kMoves = 1200;
   // 1000000 / 120 = 8333 µs by integer division, so 1200 moves take about 10 s.
   constexpr auto kPeriod = std::chrono::microseconds(1000000 / 120);
@@ -251,73 +357,43 @@
   send(R"({"msg":"start"})");
   e2e::WaitUntil([&] { return w.pc->App()->Snapshot().showRunning; }, kLimit);
 
-  // Shared by this thread and the thread that calls onMoveLaser.
-  std::mutex lock;
-  std::vector<Clock::time_point> sentAt(kMoves);
-  std::vector<Clock::time_point> arrivedAt(kMoves);
-  // The move number comes back from x: move 7 is sent as x 0.1035, and (0.1035 - 0.1) / 0.0005
-  // rounds to 7; lround absorbs the float error. Only a move's first arrival is kept, and numbers
-  // outside 0..1199 are ignored.
-  w.pc->View().onMoveLaser = [&](double x, double) {
-    long i = std::lround((x - 0.1) / 0.0005);
-    std::lock_guard<std::mutex> guard(lock);
-    if (i >= 0 && i < kMoves && arrivedAt[i] == Clock::time_point()) arrivedAt[i] = Clock::now();
-  };
+  // Shared by this thread, which sends, and the PC's UI thread, which calls onMoveLaser.
+  LaserTrack track(kMoves);
+  w.pc->View().onMoveLaser = [&track](double x, double) { track.Drawn(x); };
   // x 0.05 decodes to -100, so the dot shown by laser_down is not counted as a move.
   send(R"({"msg":"laser_down","x":0.05,"y":0.5})");
   e2e::WaitUntil([&] { return w.pc->View().LaserCalls().shows > 0; }, kLimit);
 
-  std::vector<double> micros;
-  int late = 0, lost = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
-      // An absolute schedule: a slow send delays one move but does not push back the ones after
-      // it.
-      std::this_thread::sleep_until(start + i * kPeriod);
+      // An absolute schedule: a slow send delays one group but does not push back the ones after
+      // it. A group goes out when its last move is due, as no phone can send a move before the
+      // finger made it; with groups of one that is the move itself.
+      const int due = i - i % clump + clump - 1;
+      std::this_thread::sleep_until(start + due * kPeriod);
       char text[64];
       std::snprintf(text, sizeof text, R"({"msg":"laser_move","x":%.4f,"y":0.5})",
-                    0.1 + i * 0.0005);
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        // Stamped before the send, so the latency includes the send call itself.
-        sentAt[i] = Clock::now();
-      }
+                    LaserTrack::XOf(i));
+      track.Sent(i);
       send(text);
     }
-    // Up to 2 s more for the tail to arrive; the iteration time covers the whole burst and that
-    // drain.
-    e2e::WaitUntil([&] { return w.pc->View().LaserCalls().moves >= kMoves; }, 2000ms);
+    // Up to 2 s more for the tail to arrive; the iteration time covers the whole run and that
+    // drain. The last move ends it, not a number of draws, which overtaken moves would leave short.
+    track.WaitLast(2000ms);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   send(R"({"msg":"laser_up"})");
   e2e::WaitUntil([&] { return w.pc->View().LaserCalls().hides > 0; }, kLimit);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    for (int i = 0; i < kMoves; ++i) {
-      // A move never seen counts as lost and stays out of the percentiles; one over 100000 µs (100
-      // ms) counts as late.
-      if (arrivedAt[i] == Clock::time_point()) {
-        ++lost;
-        continue;
-      }
-      double us = Micros(arrivedAt[i] - sentAt[i]);
-      late += us > 100000.0;
-      micros.push_back(us);
-    }
-  }
-  // The callback captures the local lock and arrays by reference, so it is cleared before they go
-  // out of scope.
+  // The callback refers to the local track, so it is cleared before the track goes out of scope.
   w.pc->View().onMoveLaser = nullptr;
   send(R"({"msg":"stop"})");
-  Report(state, micros);
-  state.counters["late_over_100ms"] = late;
-  state.counters["lost"] = lost;
+  track.ReportTo(state);
 }
 
 void RegisterAll() {
-  // Manual time with fixed counts: 1000 taps per tap benchmark and a single 10-second burst per
-  // laser benchmark.
+  // Manual time with fixed counts: 1000 taps per tap benchmark and a single 10-second run per
+  // laser benchmark, since a LaserTrack follows one pass over the moves.
   auto timed = [](benchmark::internal::Benchmark* b, int iterations) {
     b->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
   };
@@ -325,8 +401,17 @@
         1000);
   timed(benchmark::RegisterBenchmark("BM_DirectTapToAutomation", TapToAutomation, Kind::DirectTcp),
         1000);
-  timed(benchmark::RegisterBenchmark("BM_BrowserLaser120Hz", LaserAt120, Kind::Browser), 1);
-  timed(benchmark::RegisterBenchmark("BM_DirectLaser120Hz", LaserAt120, Kind::DirectTcp), 1);
+  // Steady moves first, then the same moves in groups of twelve, about one group every 100 ms.
+  constexpr int kSteady = 1;
+  constexpr int kClump = 12;
+  timed(benchmark::RegisterBenchmark("BM_BrowserLaser120Hz", LaserAt120, Kind::Browser, kSteady),
+        1);
+  timed(benchmark::RegisterBenchmark("BM_DirectLaser120Hz", LaserAt120, Kind::DirectTcp, kSteady),
+        1);
+  timed(benchmark::RegisterBenchmark("BM_BrowserLaserClumps", LaserAt120, Kind::Browser, kClump),
+        1);
+  timed(benchmark::RegisterBenchmark("BM_DirectLaserClumps", LaserAt120, Kind::DirectTcp, kClump),
+        1);
 }
 
 }  // namespace
